SetFont stores whatever it is given, so changing only the size or only the family of a component means repeating the other value. Let an empty family keep the current family, and a size of zero or less keep the current size, so callers can restyle one part.

SetFont takes the family and the pixel size together and treats both as literal values. It cuts the family to kMaxName code points, compares the pair with fontFamily_ and fontSize_, and stores it if either differs. A caller who wants a larger label must therefore know the family already in use and pass it again. An empty family is no shortcut, because it is stored as the new family, and a size of 0 is stored as the new size. Neither describes a usable font: DrawString falls back to sans-serif for an unknown family, and probably does the same for an empty one.

I give those two inputs the meaning "leave this part alone". A pair of separate setters would be the obvious alternative, but it would widen the class interface, while the existing signature already has values that are free to carry this meaning. A small file-local function picks the family, because it has to choose between keeping the current name and cutting the new one. The size needs only a conditional expression inside SetFont. The comparison and the assignment then both work on the resolved values, so a call that resolves to the current font still returns before Invalidate.

Take a component whose font is 宋体 at 16. Today SetFont("", 20) leaves it with an empty family at 20; with the change it has 宋体 at 20 and repaints. Today SetFont("宋体", 0) stores size 0 and repaints; with the change the size resolves to 16, nothing differs, and the call returns early. The progress report bench calls SetFont("宋体", 16), which resolves to exactly those values as before.

The visible difference is limited to callers that pass an empty family or a size of zero or less, since those values can no longer be stored through SetFont. A negative size behaves like 0. A test should pin down each half on its own, then SetFont("", 0) as a call that changes nothing and queues no dirty rectangle. It should also check that a non-empty family longer than kMaxName is still cut.

@@ -7,6 +7,17 @@
 #include "platform/utf8_text.h"
 #include "res/image_loader.h"
 #include "ui/gdiplus_component_root.h"
+
+namespace {
+
+// The family to use after a font change: an empty request keeps the current family, any other is
+// cut to kMaxName code points.
+std::string FamilyOrCurrent(const std::string& requested, const std::string& current) {
+  if (requested.empty()) return current;
+  return platform::Utf8Prefix(requested, CGdiPlusComponent::kMaxName);
+}
+
+}  // namespace
 
 // The name is cut to kMaxName code points.
 CGdiPlusComponent::CGdiPlusComponent(const std::string& name)
@@ -64,12 +75,14 @@
   Notify(CE_TEXTCHANGED);
 }
 
-// Font changes repaint but send no event.
+// Font changes repaint but send no event. An empty family keeps the current family, and a size of
+// 0 or less keeps the current size, so either can be changed alone.
 void CGdiPlusComponent::SetFont(const std::string& family, std::int32_t pixelSize) {
-  std::string cut = platform::Utf8Prefix(family, kMaxName);
-  if (cut == fontFamily_ && pixelSize == fontSize_) return;
+  std::string cut = FamilyOrCurrent(family, fontFamily_);
+  const std::int32_t size = pixelSize > 0 ? pixelSize : fontSize_;
+  if (cut == fontFamily_ && size == fontSize_) return;
   fontFamily_ = std::move(cut);
-  fontSize_ = pixelSize;
+  fontSize_ = size;
   Invalidate();
 }
 
